When a text resource has faults, the load warnings say too little to fix it. Repeated ids are only counted, with no hint of which ids or where, so the translator has to search the whole resource. For malformed lines, the warning gives the first line's number but not what is wrong with it.

Extend the two warnings: the first malformed line should come with its reason, and repeated ids should be named with their lines, the first few if there are many. Keep the present wording as the start of each message. What gets parsed, and what Parse returns, must not change.

Load already tells a translator that a resource has faults, but it stops short of what they need to act on. The warning for repeated ids contains only a count: "1 repeated id(s); the first text of each is kept". It does not say which id is repeated or on which line. In a resource with hundreds of lines, this means sorting or searching the ids by hand. The cost is real, because the second text is silently ignored and the only sign of it is this one warning.

The malformed-line warning is better, because it gives the number of the first bad line. It still does not say what is wrong there. The condition in Parse joins two different faults: the line has no space at all, or ParseId refuses the part before the first space. ParseId in turn returns the same false for "12a" and for a number too large for an int. The second case is the confusing one, since a line with an overlong id looks perfectly well formed to the person reading it.

The information exists at the moment each fault is found. When try_emplace refuses an entry, both id and lineNumber are at hand, and only a counter is raised. When ParseId fails, ptr and ec together tell which kind of failure it was, and the bool return throws that away. So the work is mostly a matter of carrying these facts to the place where Load builds its messages.

The obvious route would be more out-parameters on Parse, but Parse is a public static member declared in the header, and the fuzz target calls it with the map and both out-pointers. Two more parameters would widen an interface for the sake of a single caller inside this file. I prefer to keep Parse exactly as declared and move its loop into a file-local ParseLines, which fills a ParseReport. Load calls ParseLines directly, while Parse becomes a thin wrapper that copies the counts out. There is still one loop, so the warnings and the public function cannot disagree about what an entry is.

A second option is to let Load scan the text again after a fault to find the details. That would leave Parse untouched, but it would need a second copy of the line splitting and the id rules, and the two copies could drift apart. Logging from inside the loop is no better: Parse has no World to log to, and a badly broken resource would produce one warning per line instead of one per kind of fault.

For the reasons, ParseId now returns a const char* that is null when the piece is an id and otherwise points to one of two fixed phrases. An enum with a function that turns it into words would also work, but nothing in this file branches on the reason; it is only printed. The phrases are worded to follow the line number, so the message reads as "the first at line 3: its id does not fit in an int".

Telling an overlong number from a non-number rests on how std::from_chars reports them. When the digits overflow, it sets ec to result_out_of_range but still moves ptr past all of them, so ptr == end holds for "99999999999". For "12a" ptr stops at the letter, and for "abc" or a lone "-" it stays at the start. Testing ptr != end first therefore catches everything that is not a whole number, and any error left after that can only be the range. A piece such as "99999999999x" counts as not a decimal id, which is the more useful thing to say about it. The "+-5" guard stays and gives the same reason.

Take a resource of three lines: "7 Door", "7 Gate" and "99999999999 Key". Today the first warning ends with "skipped 1 malformed line(s), the first at line 3", and the second says "1 repeated id(s); the first text of each is kept". Afterwards the first ends with "the first at line 3: its id does not fit in an int", and the second ends with "the first text of each is kept (id 7 again at line 2)". The map holds the single entry 7 with "Door" in both cases.

The list of repeats needs a bound. If someone pastes a block of texts twice, every id in it repeats, and naming them all would make an unreadable warning. ParseReport keeps the first five in a fixed array and counts the others. With seven entries, ids 1 to 7, pasted twice into fourteen lines, the message names ids 1 to 5 again at lines 8 to 12 and closes with "and 2 more". The fixed array also means that recording a repeat never allocates, so Parse does not pay for details it then discards.

The count itself keeps its meaning. An id that appears three times adds two to repeated, as it does now, and it is named twice with different lines, which is what a translator wants in order to delete both. I do not give the line of the first occurrence: that would require remembering a line for every entry, a cost on every load for the sake of the rare faulty one. Once the id is known, finding its first line is a simple search.

The contract of Parse has one detail that is easy to lose in the wrapper. At present *firstBadLine is written only when a line is skipped, while *duplicates is written whenever the pointer is given. A caller may have put its own value into the first variable and rely on it surviving a clean parse, so the wrapper checks report.skipped > 0 before writing. The return value is still the number of skipped lines, and an entry that was in out before the call still wins and counts as a repeat.

The visible difference is therefore confined to the text of the two warnings, and each keeps its old wording as a prefix. Anything that looks for the old phrases inside a message still finds them; a check that compares a complete warning with a fixed string would need the longer text, and I still have to check the tests for that. The comment at the top of the file says that Parse splits the resource, which is no longer the whole truth, so it should mention ParseLines.

Tests should capture the warnings through the log sink and pin down the three reasons separately: a line without a space, one with "12a" before the space, and one with an id beyond the int range. For repeats, one case with a single repeated id, one with exactly five and one with more than five would cover the list and its "more" ending; with exactly five, that ending must be absent. A direct call to Parse on clean text with a preset firstBadLine would guard the detail that the variable is left alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps one language's texts in a map from id to string, shared by the whole process.
  * LoadSystemLanguage turns the platform's language into a resource code, Load replaces the map
- * with that resource's texts, and Parse splits the resource into entries. Each actual load raises
+ * with that resource's texts, and ParseLines splits the resource into entries and notes its faults
+ * for Load's warnings; Parse gives other callers the counts. Each actual load raises
  * the version, which users of the texts compare with the one they last saw. Until a load has run,
  * every lookup gives the empty string.
  */
 #include "game/core/text/LocalizationManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -24,20 +26,61 @@
     return instance;
 }
 
-// A whole piece that is a decimal int, with an optional sign.
-bool ParseId(std::string_view piece, int& out) {
+// Why a line gives no entry, worded to follow the line's number in a warning.
+constexpr const char* kNoSpace = "it has no space";
+constexpr const char* kNotAnId = "the part before its first space is not a decimal id";
+constexpr const char* kIdOutOfRange = "its id does not fit in an int";
+
+// A warning names this many repeats and only counts the rest, so that a block of texts pasted
+// twice still gives a readable line.
+constexpr int kNamedRepeats = 5;
+
+struct Repeat {
+    int id = 0;
+    int line = 0; // 1-based, where the id came again
+};
+
+// What ParseLines met besides good entries.
+struct ParseReport {
+    int skipped = 0;
+    int firstBadLine = 0;             // 1-based; 0 while no line was skipped
+    const char* firstFault = nullptr; // what is wrong with that line; null while there is none
+    int repeated = 0;
+    Repeat repeats[kNamedRepeats]; // the first ones; repeated may count more than fit
+};
+
+// Defined next to Parse.
+void ParseLines(std::string_view text, std::unordered_map<int, std::string>& out, ParseReport& report);
+
+// "id 7 again at line 12, id 9 again at line 30", then " and 3 more" when some are not named.
+std::string DescribeRepeats(const ParseReport& report) {
+    const int named = std::min(report.repeated, kNamedRepeats);
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "id " + std::to_string(report.repeats[i].id) + " again at line " +
+                std::to_string(report.repeats[i].line);
+    }
+    if (report.repeated > named) text += " and " + std::to_string(report.repeated - named) + " more";
+    return text;
+}
+
+// Reads a whole piece that is a decimal int, with an optional sign. Null when it is one, else why
+// it is not.
+const char* ParseId(std::string_view piece, int& out) {
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
         // std::from_chars accepts a minus but no plus, so the plus is removed by hand. Without
         // this test "+-5" would then pass as -5.
-        if (!piece.empty() && piece.front() == '-') return false;
-    }
-    if (piece.empty()) return false;
+        if (!piece.empty() && piece.front() == '-') return kNotAnId;
+    }
+    if (piece.empty()) return kNotAnId;
     const char* end = piece.data() + piece.size();
     auto [ptr, ec] = std::from_chars(piece.data(), end, out);
-    // Both tests are needed: "12a" yields 12 but stops before the end, and a number too large for
-    // an int sets ec.
-    return ec == std::errc() && ptr == end;
+    // "12a" yields 12 but stops before the end. A number too large for an int is read to its end
+    // and sets ec, so an error left after this test can only be the range.
+    if (ptr != end) return kNotAnId;
+    return ec == std::errc() ? nullptr : kIdOutOfRange;
 }
 } // namespace
 
@@ -99,19 +142,21 @@
         return;
     }
     m_CurrentAsset = std::move(text);
-    int firstBad = 0, duplicates = 0;
-    const int skipped = Parse(m_CurrentAsset, m_Database, &firstBad, &duplicates);
-    if (skipped > 0)
-        engine::log::Warning(world, "texts '" + path + "': skipped " + std::to_string(skipped) +
-                                        " malformed line(s), the first at line " + std::to_string(firstBad));
-    if (duplicates > 0)
-        engine::log::Warning(world, "texts '" + path + "': " + std::to_string(duplicates) +
-                                        " repeated id(s); the first text of each is kept");
-}
-
-int LocalizationManager::Parse(std::string_view text, std::unordered_map<int, std::string>& out,
-                               int* firstBadLine, int* duplicates) {
-    int skipped = 0, repeated = 0, lineNumber = 0;
+    ParseReport report;
+    ParseLines(m_CurrentAsset, m_Database, report);
+    if (report.skipped > 0)
+        engine::log::Warning(world, "texts '" + path + "': skipped " + std::to_string(report.skipped) +
+                                        " malformed line(s), the first at line " +
+                                        std::to_string(report.firstBadLine) + ": " + report.firstFault);
+    if (report.repeated > 0)
+        engine::log::Warning(world, "texts '" + path + "': " + std::to_string(report.repeated) +
+                                        " repeated id(s); the first text of each is kept (" +
+                                        DescribeRepeats(report) + ")");
+}
+
+namespace {
+void ParseLines(std::string_view text, std::unordered_map<int, std::string>& out, ParseReport& report) {
+    int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         // A "\r\n" pair is one line break; lone "\r" or "\n" are one each.
@@ -128,14 +173,31 @@
         if (line.empty()) continue;
         const size_t blank = line.find(' ');
         int id = 0;
-        if (blank == std::string_view::npos || !ParseId(line.substr(0, blank), id)) {
-            if (skipped++ == 0 && firstBadLine) *firstBadLine = lineNumber;
+        const char* fault =
+            blank == std::string_view::npos ? kNoSpace : ParseId(line.substr(0, blank), id);
+        if (fault) {
+            if (report.skipped++ == 0) {
+                report.firstBadLine = lineNumber;
+                report.firstFault = fault;
+            }
             continue;
         }
         // An entry already in out, even from before this call, wins and counts as a repeat. Only
         // the first space separates, so further ones belong to the text.
-        if (!out.try_emplace(id, line.substr(blank + 1)).second) ++repeated;
-    }
-    if (duplicates) *duplicates = repeated;
-    return skipped;
-}
+        if (!out.try_emplace(id, line.substr(blank + 1)).second) {
+            if (report.repeated < kNamedRepeats) report.repeats[report.repeated] = {id, lineNumber};
+            ++report.repeated;
+        }
+    }
+}
+} // namespace
+
+int LocalizationManager::Parse(std::string_view text, std::unordered_map<int, std::string>& out,
+                               int* firstBadLine, int* duplicates) {
+    ParseReport report;
+    ParseLines(text, out, report);
+    // Left as the caller set it when no line was skipped.
+    if (report.skipped > 0 && firstBadLine) *firstBadLine = report.firstBadLine;
+    if (duplicates) *duplicates = report.repeated;
+    return report.skipped;
+}
